The sales analysis screen offers two date pickers that start at 1 January of the current year and today. Any other period has to be entered by hand, date by date, even the ones that users are most likely to want, such as last month. The user also has to know how many days that month had. Let the user choose the current year, the current month, the previous month or the previous year by name, and have both dates filled in. The opening dates stay as they are, and Aggiorna still starts the analysis. The displayed name must not contradict the dates in the pickers.

The period row consists of two date pickers, `m_from` and `m_to`, followed by the commands. The pickers open on 1 January of the clock's current year and on today, which suits a year-to-date view and nothing else. For any other period the user has to change one or both dates by hand. Sales are usually reviewed by month or by closed year, so the most common questions cost the most typing.

Take 15/03/2026 as today. The pickers open on 01/01/2026 and 15/03/2026, and a user who wants February has to set 01/02/2026 and then 28/02/2026, remembering that this February has 28 days. With a list of named periods, choosing "Mese precedente" puts exactly those two dates in the pickers. On 15/03/2024 the same choice gives 01/02/2024 and 29/02/2024, because the end is computed as the day before the first of the current month and no month length is written anywhere.

I put the dates in one small function, `presetsOn`, which takes the day and returns the four periods in list order. The periods in progress end today, as the default period already does, and the closed ones end on their last day. Counting back from the first of the month or of the year also handles the turn of the year. On 10/01/2026 the previous month runs from 01/12/2025 to 31/12/2025, and the previous year from 01/01/2025 to 31/12/2025.

I considered one button per period. That would crowd a row that already holds Aggiorna and Stampa, and `makeCommand` buttons are probably treated by the base screen as commands, with highlighting and lookup by name. A `QComboBox` takes one place, shows which period is active and leaves the set of commands as it is. I place it after the second picker, so the two dates still come first in the row.

Choosing a name only fills the pickers. I could start the analysis straight away, but `analyse()` is documented as the action of Aggiorna on the period the pickers show, and a long period may take a while to query. Keeping that single trigger also lets the user start from a named period and adjust one date before running it. Since the pickers remain the only source of the period, `analyse()` and `print()` need no change.

The list must not go on claiming "Mese precedente" after the user has moved one of the dates. Both pickers therefore report `dateChanged` to a lambda that looks for a preset with exactly the current dates and selects it. When there is none, `findPreset` returns -1 and the combo box shows its placeholder, "Altro periodo". The same lambda runs once in the constructor, so with the default dates the list opens on "Anno in corso". If the user types a period that happens to be the previous year, the list names it as well.

Setting two pickers in sequence passes through an intermediate state. On 15/03/2026, going from the defaults to the previous month first gives 01/02/2026 to 15/03/2026, which is no preset, so the list briefly has no selection. The second `setDate` completes the period and the name returns. Nothing queries the database in between, so I see no need to block signals.

January needs one extra step. On 10/01/2026 the current year and the current month both run from 01/01/2026 to 10/01/2026, and a search by dates always finds "Anno in corso" first. A user who goes from the previous month to "Mese in corso" would see the name change under their hand, although the dates are right. The handler therefore sets the chosen index again after both dates are in place. That call does not start the handler again, because `activated` is emitted for user choices and not for `setCurrentIndex`.

I use `activated` rather than `currentIndexChanged` for that reason, and for another one: it also fires when the user picks the entry that is already selected. The handler asks the clock for today at that moment instead of keeping the date from construction. A screen left open past midnight can thus be brought up to date by choosing "Mese in corso" again.

A test with a fixed clock should check that the opening dates are unchanged and that the list opens on "Anno in corso". It should then activate each entry on a mid-year day, in a leap-year March and in January, and compare both pickers with the expected dates. It should also pin that moving one picker to a date outside the presets clears the selection, and that choosing "Mese in corso" in January keeps that name. The signal has to be emitted as a user choice would emit it, since `setCurrentIndex` alone does not fill the pickers.

@@ -1,6 +1,7 @@
 /*
  * Analyses the sales of a date period chosen with two pickers, which default to 1 January of the
- * clock's current year and today. Aggiorna runs analyse(), which queries data::sales::analyse,
+ * clock's current year and today. A list beside them sets both to a named period, such as the
+ * previous month. Aggiorna runs analyse(), which queries data::sales::analyse,
  * turns each sale into one chart bar with a tooltip and fills the four figure boxes. It also
  * reveals Stampa. print() relies on that earlier run: it renders the chart as shown into a 300 dpi
  * image, copies the figures from the boxes and from m_analysedDays into a SalesAnalysisPage and
@@ -15,6 +16,7 @@
 #include "ui/printjob.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,37 @@
     return picker;
 }
 
+// A period the user can choose by name instead of entering its two dates.
+struct Preset
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The presets as they stand on the given day, in list order. The periods in progress end on that
+// day, like the default one; the closed periods end on their own last day.
+QList<Preset> presetsOn(const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("Anno in corso"), year, today},
+            {QStringLiteral("Mese in corso"), month, today},
+            {QStringLiteral("Mese precedente"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("Anno precedente"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// The list index of the first preset with exactly these dates, or -1 when there is none.
+int findPreset(const QDate &today, const QDate &from, const QDate &to)
+{
+    const QList<Preset> presets = presetsOn(today);
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets[i].from == from && presets[i].to == to)
+            return i;
+    }
+    return -1;
+}
+
 // Dots per inch of the printed chart: drawn for the paper, not enlarged from the screen.
 constexpr int kChartDpi = 300;
 
@@ -71,6 +104,12 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("a")));
     period->addWidget(m_to);
+    auto *presets = new QComboBox;
+    presets->setObjectName(QStringLiteral("periodo"));
+    presets->setPlaceholderText(QStringLiteral("Altro periodo")); // the dates fit no preset
+    for (const Preset &preset : presetsOn(today))
+        presets->addItem(preset.name);
+    period->addWidget(presets);
     QPushButton *refresh = makeCommand(QStringLiteral("agg"), QStringLiteral("Aggiorna"));
     QPushButton *printButton = makeCommand(QStringLiteral("stp"), QStringLiteral("Stampa"));
     printButton->hide(); // until the first analysis
@@ -109,6 +148,24 @@
 
     connect(refresh, &QPushButton::clicked, this, &VenditeScreen::analyse);
     connect(printButton, &QPushButton::clicked, this, &VenditeScreen::print);
+
+    // The list names the period the pickers show, however the dates got there.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(
+            findPreset(context().clock().today(), m_from->date(), m_to->date()));
+    };
+    showPreset();
+    connect(m_from, &QDateEdit::dateChanged, this, showPreset);
+    connect(m_to, &QDateEdit::dateChanged, this, showPreset);
+    // A choice only fills the pickers; the analysis still waits for Aggiorna.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        const Preset chosen = presetsOn(context().clock().today()).at(index);
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+        // In January the current year and the current month have the same dates: keep the name
+        // that was chosen.
+        presets->setCurrentIndex(index);
+    });
 }
 
 void VenditeScreen::analyse()
